Printing from the value list handles only one value. With several values selected, Print PDF writes the first and drops the others without a word. It should put the whole selection into one PDF, in list order, with each value identifiable by its number. A single printed value should look as it does today.

Print and Export should also stop being silent about values that the store can no longer supply. The user should be told which ones are missing. If none can be read, the user should get an error and no file should be written.

PrintSelected declares one GPtMesswert, fills it with mpValues->LoadSelected, and calls v.Print once. LoadSelected delivers a single value, the first when several are selected, so the printout can never hold more than one. The suggested file name, built from that one id, has the same assumption in it.

ExportSelected, next to it, works on the whole selection through SelectedIds and falls back to every row when nothing is selected. The same selection therefore gives a complete CGATS file but a PDF with one value. The closing status text is just "Printed to " and the path, so nothing tells the user that the rest is missing.

Both functions share a second weakness, which is what happens when the store no longer supplies a value. PrintSelected returns false when LoadSelected gives 0 and says nothing. ExportSelected skips an id whose Load fails and reports only how many values it wrote. The store can be shared by several stations, and the list looks for their changes only at intervals, so a row may well name a value that another station has just removed.

Take rows #12, #15 and #18, all selected. Today Print suggests value-12.pdf, writes #12 alone and reports "Printed to " with the path. After the change it suggests values.pdf, writes all three, each under a line with its number, and reports "Printed 3 value(s) to " with the path.

Now take the same selection for Export, with #15 gone from the store. Today the message is "Exported 2 value(s) to values.cgats", and the user has to remember that three were selected. Afterwards the text continues with "; #15 could not be read from the store" and also appears as a warning dialog.

The two functions need the same steps: collect ids, read the values, and name the ones that are missing. I put these into small helpers in the anonymous namespace. The class declaration sits in the header, and nothing about this needs a new member, so the window's interface stays as it is.

RowIds walks the list from the top and can be restricted to selected rows. For printing I prefer this to SelectedIds, because Qt does not promise that selected items come back in row order, and a reader comparing paper with screen expects the list's order. Export keeps SelectedIds for an explicit selection, so the order in files people already produce does not change. It uses RowIds only for the fallback to all rows, where it does what the present loop does.

LoadValues keeps each value together with the id it was asked for, and collects the failed ids separately. I carry the id alongside instead of asking the loaded object for it, because the id from the row is the number the user sees in the window's messages. The values stay in unique_ptr. Export then hands them to the ValueSet with release, exactly as it does now.

Both functions now read the values before they ask for a file. Print already does this for its single value, while Export reads after the prompt. Reading first means that when nothing can be loaded, the user gets the error at once, and an existing file is not replaced by an empty export. The price is that a change another station makes while the file dialog is open is not picked up, which I find acceptable for a snapshot.

When some values are missing but others are there, the file is still worth having, so it is written and the function returns true. The report goes through Fail instead of Status, because an incomplete export that shows only in the status bar is easily overlooked. MissingText names at most five ids and then adds, for example, " and 3 more", so that a stale list of hundreds of rows does not produce an unreadable dialog.

A single value keeps its present form: the name value-12.pdf, no number line, and the text "Printed to " with the path. The deciding count is that of the loaded values, not the selected ones. If two rows are selected and only #12 can be read, the result is the usual one-value printout, and the message names the other value.

Between two values I move down two lines with WriteLn(2). I do not know whether GPtMesswert::Print ends by moving to a new line, and two lines keep the values apart in either case. MyPrinter breaks pages by itself, so a long selection needs no page handling here, although a value may be split across a page boundary. Preventing that would need the usable page height, which MyPrinter does not offer.

I do not let Print fall back to the whole list when nothing is selected. Its button is probably enabled only with a selection, and PrintSelected returns false today in that case. Turning a call that does nothing into a printout of the entire store would be a surprise. The two new tooltips state this difference between the buttons.

A test should select three stored values, print them, and check the suggested name and the count in the status text. It should also print one value and check that the name and message are the present ones. For missing values, a second connection to the store could remove one before the list refreshes; the export should then return true, name that id through the error prompt and count only the rest. With every selected value removed, both functions should return false without calling saveFile.

@@ -6,7 +6,8 @@
  * driver module. mbBusy marks a running measurement or scan; UpdateEnabled derives each control's
  * state from it, the connection, the selection and whether a latest value exists, and it is called
  * after each change. A measurement's result waits in maLatest until Store adds it to the value
- * store.
+ * store. Print and Export read their values from the store before they ask for a file, and name
+ * the ones the store no longer gives.
  */
 #include "StudioWindow.hpp"
 
@@ -38,11 +39,15 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace studio {
 
@@ -65,6 +70,56 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The ids of the rows from top to bottom: of every row, or of the selected ones only.
+std::vector<long> RowIds(const ValueList& rList, bool bSelectedOnly)
+{
+    std::vector<long> ids;
+    for (int i = 0; i < rList.count(); ++i) {
+        const QListWidgetItem* item = rList.item(i);
+        if (!bSelectedOnly || item->isSelected())
+            ids.push_back(static_cast<long>(item->data(ValueList::ID_ROLE).toLongLong()));
+    }
+    return ids;
+}
+
+struct StoredValue {
+    long nId;
+    std::unique_ptr<GPtMesswert> pValue;
+};
+
+struct LoadedValues {
+    std::vector<StoredValue> aValues;
+    std::vector<long> aMissing; // ids the store did not give
+};
+
+// Reads the values in the order of the ids. One that fails to load, for example because another
+// station removed it, is noted in aMissing and does not stop the others.
+LoadedValues LoadValues(ValueList& rList, const std::vector<long>& rIds)
+{
+    LoadedValues loaded;
+    for (long id : rIds) {
+        auto v = std::make_unique<GPtMesswert>();
+        if (rList.Load(id, *v))
+            loaded.aValues.push_back({id, std::move(v)});
+        else
+            loaded.aMissing.push_back(id);
+    }
+    return loaded;
+}
+
+// For example "#3, #7 could not be read from the store"; a long list is cut after MAX_NAMED ids.
+QString MissingText(const std::vector<long>& rIds)
+{
+    constexpr size_t MAX_NAMED = 5;
+    QStringList names;
+    for (size_t i = 0; i < rIds.size() && i < MAX_NAMED; ++i)
+        names << QString("#%1").arg(rIds[i]);
+    QString text = names.join(", ");
+    if (rIds.size() > MAX_NAMED)
+        text += QString(" and %1 more").arg(rIds.size() - MAX_NAMED);
+    return text + " could not be read from the store";
 }
 
 // Each prompt is a function object kept in maPrompts, so the actions below reach dialogs only
@@ -223,6 +278,8 @@
     mpReference = new QPushButton("Set as reference");
     mpPrint = new QPushButton("Print PDF...");
     mpExport = new QPushButton("Export CGATS...");
+    mpPrint->setToolTip("Print the selected values into one PDF file");
+    mpExport->setToolTip("Export the selected values, or the whole list when none is selected");
     for (QPushButton* b : {mpShow, mpRename, mpDelete, mpReference, mpPrint, mpExport})
         buttons->addWidget(b);
     s->addLayout(buttons);
@@ -532,12 +589,19 @@
 
 bool StudioWindow::PrintSelected()
 {
-    GPtMesswert v;
-    long id = mpValues->LoadSelected(v);
-    if (!id)
-        return false;
-    // The suggested file name carries the id, for example "value-12.pdf".
-    QString path = maPrompts.saveFile("Print to PDF", "PDF files (*.pdf)", QString("value-%1.pdf").arg(id));
+    const std::vector<long> ids = RowIds(*mpValues, true);
+    if (ids.empty())
+        return false;
+    // Read before the prompt, so that no file is asked for when there is nothing to put into it.
+    const LoadedValues loaded = LoadValues(*mpValues, ids);
+    const size_t n = loaded.aValues.size();
+    if (n == 0) {
+        Fail("Nothing to print: " + MissingText(loaded.aMissing));
+        return false;
+    }
+    // The suggested file name of a single value carries its id, for example "value-12.pdf".
+    QString name = n == 1 ? QString("value-%1.pdf").arg(loaded.aValues.front().nId) : QString("values.pdf");
+    QString path = maPrompts.saveFile("Print to PDF", "PDF files (*.pdf)", name);
     if (path.isEmpty())
         return false;
     MyPrinter printer{String(path.toStdString())};
@@ -545,41 +609,62 @@
         Fail("Cannot write " + path);
         return false;
     }
-    v.Print(printer, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const StoredValue& value = loaded.aValues[i];
+        // Among several values each one stands under its number, for example "#12".
+        if (n > 1) {
+            printer.WriteString(String("#" + std::to_string(value.nId)), 0);
+            printer.WriteLn();
+        }
+        value.pValue->Print(printer, 0);
+        if (i + 1 < n)
+            printer.WriteLn(2);
+    }
     if (!printer.End()) {
         Fail("Cannot write " + path);
         return false;
     }
-    Status("Printed to " + path);
+    QString done = n == 1 ? QString("Printed to " + path) : QString("Printed %1 value(s) to %2").arg(n).arg(path);
+    // The file is there, but the user must hear that it is incomplete.
+    if (loaded.aMissing.empty())
+        Status(done);
+    else
+        Fail(done + "; " + MissingText(loaded.aMissing));
     return true;
 }
 
 bool StudioWindow::ExportSelected()
 {
     std::vector<long> ids = mpValues->SelectedIds();
-    // Without a selection every row is exported, in list order, by the id kept in ID_ROLE.
+    // Without a selection every row is exported, in list order.
     if (ids.empty())
-        for (int i = 0; i < mpValues->count(); ++i)
-            ids.push_back(static_cast<long>(mpValues->item(i)->data(ValueList::ID_ROLE).toLongLong()));
+        ids = RowIds(*mpValues, false);
     if (ids.empty())
         return false;
+    // Read before the prompt, so that an existing file is not replaced by an empty one.
+    LoadedValues loaded = LoadValues(*mpValues, ids);
+    if (loaded.aValues.empty()) {
+        Fail("Nothing to export: " + MissingText(loaded.aMissing));
+        return false;
+    }
     QString path = maPrompts.saveFile("Export CGATS", "CGATS files (*.cgats *.txt)", "values.cgats");
     if (path.isEmpty())
         return false;
     vxn::ValueSet values;
-    for (long id : ids) {
-        auto v = std::make_unique<GPtMesswert>();
-        // A value that fails to load is freed by its unique_ptr and left out; one that loads is
-        // handed over with release, so the exported count can be smaller than the number of ids.
-        if (mpValues->Load(id, *v))
-            values.Append(v.release());
-    }
+    // The set takes the values over.
+    for (StoredValue& value : loaded.aValues)
+        values.Append(value.pValue.release());
     std::string err;
     if (!vxn::WriteCgatsFile(path.toStdString(), values, err)) {
         Fail(Q(err));
         return false;
     }
-    Status(QString("Exported %1 value(s) to %2").arg(values.Count()).arg(path));
+    QString done = QString("Exported %1 value(s) to %2").arg(values.Count()).arg(path);
+    // As in PrintSelected, an incomplete file is kept but reported.
+    if (loaded.aMissing.empty())
+        Status(done);
+    else
+        Fail(done + "; " + MissingText(loaded.aMissing));
     return true;
 }
 
